The store primitive tests leave several documented results unchecked. When a copy breaks off in the middle of a file, through a failed read or a late cancel, nothing pins down which error comes back or what stays in the target. Copied permission bits, links inside subdirectories, modification times at and before the epoch, and the full set of snapshot id bytes are open too, as are several malformed instance records and a directory in the record's place. Please cover these cases, so that a regression in install or recovery shows up here. The existing checks must stay as they are.

The tests for `copy_tree` already cover a link or a pipe that ends the walk, and a scope that is cancelled before the copy begins. In the cancellation test the source directory is empty and `cancel()` runs first, so the only outcome it can pin is that `CANCELLED` comes back and no target appears. A cancel that arrives while bytes are moving is a different situation, because part of the tree already exists by then. That is the state a caller has to clean up, so I want it described by a test.

To stop a copy in the middle of a file, I need control over a single read. `file_io::FsWrapper` forwards every call to another `Fs` and is meant for overriding just the call a test is about, so a small subclass that overrides only `read` fits. It still works on real files, which keeps `tree_of` usable for the comparison. The opening comment says that everything goes through the default file system, so that sentence has to mention the wrapper as well.

The subclass has to decide which read to act on. Counting reads would tie the test to how many calls a file takes, including the one that reports the end of the file. Instead, `WatchedFs` does the real read first and compares the bytes with a given text. The text is nine bytes long, `stop here`, and only one of the three source files holds it. The hook therefore fires on that file however many reads came before it.

The hook returns a bool. With false, the read is reported as failed with `EIO`; with true, the bytes are passed on unchanged. This lets one class serve both new tests: the failure test returns false, and the cancellation test calls `cancel()` and returns true. In the second case the read itself succeeds, so the only reason to stop is the check of the scope that follows it.

Both tests use files `a`, `b` and `c`, with the marker in `b`. After the stop, `a` must hold `1` and `c` must be absent. For `b` there is a detail I do not want to freeze: whether the destination is created before or after the first read. `try_emplace("b")` adds an empty entry if the file is not there, so a missing `b` and an empty `b` both pass. A `b` with any content fails, which is right, because its bytes either never arrived or arrived together with the cancel.

With a failed read, the expected result is `STAGE_FAILED` and the tree is `a` with `1` and `b` with an empty string. With the late cancel, the tree is the same but the code is `CANCELLED`. The contract of the copy says that the scope is checked both before and after each read, so a copy that wrote the chunk first and only then noticed the cancel would leave `stop here` in `b` and fail the comparison.

The cancellation test goes one step further. Once the `Restore` object is gone, the same copy runs again into the same target through the default file system, and the two trees must be equal. This shows that a half-made target is no obstacle to a later attempt, and that the cancelled scope does not leak out of its block. I keep the `Cancellation`, the `Restore` and the wrapper inside one inner block so that their lifetime is easy to see.

The existing copy test compares names and contents, but `tree_of` does not record modes. If the copy left `TEMPLATE.md` with whatever mode the old target file had, the present comparison would still succeed. I set the source's `TEMPLATE.md` to 0600 and `a.txt` to 0750 and then look at the permissions in the target. The first file replaces an existing one and the second is newly created, so both paths are covered. The execute bits in 0750 matter, because plain creation with 0666 could never produce them.

Adding the mode to `tree_of` would be the other obvious way. I decide against it, since the modes of the other files depend on the umask and each expected map would have to carry them. Two direct checks say more with less.

The refusal test places its link and its pipe directly in `source`. A link one level down takes the recursive route, so it deserves a case of its own. I use two targets: `../../outside`, which leads to a real directory with a file in it, and `nowhere`, which leads to nothing. Both must give `SYMLINK_FORBIDDEN`, and nothing may appear at `sub/link` in the target. The check there uses `symlink_status`, because plain `exists` follows links and would overlook a copied dangling one.

For modification times, the present checks use a value of 1,700,000,000 seconds and a missing path. Zero and negative times are where an unsigned result can go wrong. A file stamped exactly at the epoch must give 0, not a conflict, while one stamped a second earlier must give `INSTALL_CONFLICT`. Without the sign check, -1,000 ms would turn into an enormous unsigned number. I put this in its own test, with the access time left at the recent value, so that reading the wrong field also shows.

The snapshot id table refuses `a.b`, `a/b`, `a b` and `é`. A range that reached one byte too far, say from `0` to `:`, would get past those four rows. A loop over the 256 byte values, each as an id of one byte, closes this: byte 58, the colon, must be refused, and byte 57, the digit 9, must be accepted. The expected set is spelled out as a string of 64 characters instead of being rebuilt from ranges, so the test does not repeat the logic it is checking.

The instance record table gains rows for an id that uses the ends of each accepted range, an empty file, text after the object, a null id and the key nested in another object. For example, `{"template_instance_id":null}` has the key but no string, and must give `MAINTENANCE_RECOVERY_REQUIRED` just like the number 7 in the row above it. The empty file works in this table because its content is an empty string and not a missing optional, which would mean a link.

A directory in place of the record does not fit the table, whose rows either write text or make a link, so it goes at the end next to the empty directory check. I leave out a pipe there, because opening one can block and a test that hangs is a poor way to report a fault. One assumption remains to be checked where the tests run: the temporary directory's file system has to store times before 1970, which the usual Linux ones probably do. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Exercises the store primitives against real files in temporary directories, through the default
- * file system. Copied trees are compared as maps of relative paths to contents, so an extra or
+ * file system, or through a wrapper of it where a copy has to stop in the middle of a file.
+ * Copied trees are compared as maps of relative paths to contents, so an extra or
  * lost entry fails a test just as wrong content does. Failures are compared with the exact error
  * code, and the table cases print their id or description when they fail.
  */
@@ -14,8 +15,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <span>
+#include <utility>
 
 namespace store_primitives_test {
 
@@ -35,6 +40,31 @@
     }
     return tree;
 }
+
+// The default file system, except that a read which has just taken exactly `text` calls `seen`
+// first: true passes the bytes on, false makes the read fail. Going by the text and not by a count
+// of reads keeps the tests free of how many reads a file takes.
+class WatchedFs : public file_io::FsWrapper {
+public:
+    WatchedFs(std::string text, std::function<bool()> seen)
+        : FsWrapper(file_io::default_fs())
+        , m_text(std::move(text))
+        , m_seen(std::move(seen))
+    {
+    }
+
+    base::Result<std::size_t> read(int fd, std::span<char> buffer) override
+    {
+        auto count = FsWrapper::read(fd, buffer);
+        if (count && std::string_view(buffer.data(), *count) == m_text && !m_seen())
+            return std::unexpected(file_io::fs_error("read", {}, EIO));
+        return count;
+    }
+
+private:
+    std::string m_text;
+    std::function<bool()> m_seen;
+};
 
 TEST(StorePrimitives, snapshot_ids_are_1_to_128_plain_bytes)
 {
@@ -49,6 +79,13 @@
     };
     for (auto const& c : cases)
         EXPECT_EQ(valid_snapshot_id(c.id), c.accepted) << c.id;
+
+    // Every byte alone, so that a range one byte too wide or too narrow shows.
+    std::string_view const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+    for (int byte = 0; byte < 256; ++byte) {
+        char const c = static_cast<char>(byte);
+        EXPECT_EQ(valid_snapshot_id(std::string_view(&c, 1)), plain.contains(c)) << "byte " << byte;
+    }
 }
 
 TEST(StorePrimitives, modification_times_follow_links_and_a_missing_path_is_a_conflict)
@@ -70,6 +107,20 @@
     EXPECT_GT(now_ms(), 1'700'000'000'000u);
 }
 
+TEST(StorePrimitives, modification_times_start_at_the_epoch_and_an_earlier_one_is_a_conflict)
+{
+    file_io::ScopedTempDir tmp;
+    auto const file = tmp.path() / "f";
+    put(file, "x");
+    // The access times are recent, so only the modification times can give these results.
+    timespec const at_epoch[2] = { { 1'700'000'000, 0 }, { 0, 0 } };
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), at_epoch, 0), 0);
+    EXPECT_EQ(file_modified_ms(file_io::default_fs(), file), 0u);
+    timespec const before_epoch[2] = { { 1'700'000'000, 0 }, { -1, 0 } };
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), before_epoch, 0), 0);
+    EXPECT_EQ(file_modified_ms(file_io::default_fs(), file), fail(INSTALL_CONFLICT));
+}
+
 TEST(StorePrimitives, copy_tree_copies_directories_and_files_into_an_existing_target)
 {
     file_io::ScopedTempDir tmp;
@@ -82,10 +133,15 @@
     // Longer than the new text, so a copy that overwrote without truncating would leave a tail.
     put(target / "TEMPLATE.md", "old and longer");
     put(target / "local.json", "kept");
+    // One file replaces another, one is new; creation with 0666 alone never sets an execute bit.
+    stdfs::permissions(source / "TEMPLATE.md", stdfs::perms(0600));
+    stdfs::permissions(source / "attachments" / "deep" / "a.txt", stdfs::perms(0750));
     ASSERT_TRUE(copy_tree(file_io::default_fs(), source, target));
     EXPECT_EQ(tree_of(target), (std::map<std::string, std::string> { { "TEMPLATE.md", "new" }, { "attachments", "<dir>" },
                                    { "attachments/deep", "<dir>" }, { "attachments/deep/a.txt", "a" },
                                    { "local.json", "kept" } }));
+    EXPECT_EQ(stdfs::status(target / "TEMPLATE.md").permissions(), stdfs::perms(0600));
+    EXPECT_EQ(stdfs::status(target / "attachments" / "deep" / "a.txt").permissions(), stdfs::perms(0750));
     ASSERT_TRUE(copy_tree(file_io::default_fs(), source, tmp.path() / "made" / "with" / "parents"));
     // Four entries: TEMPLATE.md, attachments, attachments/deep and the file in it.
     EXPECT_EQ(tree_of(tmp.path() / "made" / "with" / "parents").size(), 4u);
@@ -115,6 +171,38 @@
     EXPECT_EQ(copy_tree(file_io::default_fs(), source, source / "a" / "below-a-file"), fail(STAGE_FAILED));
 }
 
+TEST(StorePrimitives, copy_tree_refuses_a_link_in_a_subdirectory_wherever_it_leads)
+{
+    // A directory with a file in it, and nothing at all.
+    for (char const* leads_to : { "../../outside", "nowhere" }) {
+        file_io::ScopedTempDir tmp;
+        stdfs::create_directories(tmp.path() / "outside");
+        put(tmp.path() / "outside" / "o.txt", "not part of the source");
+        stdfs::create_directories(tmp.path() / "source" / "sub");
+        stdfs::create_symlink(leads_to, tmp.path() / "source" / "sub" / "link");
+        auto const target = tmp.path() / "target";
+        EXPECT_EQ(copy_tree(file_io::default_fs(), tmp.path() / "source", target), fail(SYMLINK_FORBIDDEN)) << leads_to;
+        // symlink_status, since exists(path) would overlook a copied link that leads nowhere.
+        EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(target / "sub" / "link"))) << leads_to;
+    }
+}
+
+TEST(StorePrimitives, copy_tree_stops_at_a_failed_read_and_keeps_what_it_copied)
+{
+    file_io::ScopedTempDir tmp;
+    auto const source = tmp.path() / "source";
+    stdfs::create_directories(source);
+    put(source / "a", "1");
+    put(source / "b", "stop here");
+    put(source / "c", "never reached");
+    WatchedFs fs("stop here", [] { return false; });
+    EXPECT_EQ(copy_tree(fs, source, tmp.path() / "target"), fail(STAGE_FAILED));
+    auto tree = tree_of(tmp.path() / "target");
+    // Whether b was created by then is left open; it must not hold anything.
+    tree.try_emplace("b");
+    EXPECT_EQ(tree, (std::map<std::string, std::string> { { "a", "1" }, { "b", "" } }));
+}
+
 TEST(StorePrimitives, copy_tree_in_a_cancelled_scope_creates_nothing)
 {
     file_io::ScopedTempDir tmp;
@@ -127,6 +215,34 @@
     execution_cancel::Restore scope(cancellation);
     EXPECT_EQ(copy_tree(file_io::default_fs(), tmp.path() / "source", tmp.path() / "target"), fail(CANCELLED));
     EXPECT_FALSE(stdfs::exists(tmp.path() / "target"));
+}
+
+TEST(StorePrimitives, copy_tree_cancelled_in_the_middle_stops_and_a_later_copy_completes_the_target)
+{
+    file_io::ScopedTempDir tmp;
+    auto const source = tmp.path() / "source";
+    auto const target = tmp.path() / "target";
+    stdfs::create_directories(source);
+    put(source / "a", "1");
+    put(source / "b", "stop here");
+    put(source / "c", "only in the second copy");
+    {
+        execution_cancel::Cancellation cancellation;
+        execution_cancel::Restore scope(cancellation);
+        // The read itself succeeds, so only the check after it can end the copy before b is written.
+        WatchedFs fs("stop here", [&] {
+            cancellation.cancel();
+            return true;
+        });
+        EXPECT_EQ(copy_tree(fs, source, target), fail(CANCELLED));
+    }
+    auto tree = tree_of(target);
+    // As after a failed read, b may be missing or empty.
+    tree.try_emplace("b");
+    EXPECT_EQ(tree, (std::map<std::string, std::string> { { "a", "1" }, { "b", "" } }));
+    // The cancelled scope is gone, and what it left behind is no obstacle.
+    ASSERT_TRUE(copy_tree(file_io::default_fs(), source, target));
+    EXPECT_EQ(tree_of(target), tree_of(source));
 }
 
 TEST(StorePrimitives, sync_install_parent_flushes_a_directory_and_fails_on_a_missing_one)
@@ -165,6 +281,11 @@
         { "an id with a dot", record("tinst.1"), std::nullopt },
         { "an id of 129 bytes", record(id128 + "i"), std::nullopt },
         { "an id that is a number", R"({"template_instance_id":7})", std::nullopt },
+        { "an id that is null", R"({"template_instance_id":null})", std::nullopt },
+        { "an id from the ends of the accepted ranges", record("azAZ09_-"), "azAZ09_-" },
+        { "an empty file", "", std::nullopt },
+        { "text after the object", record("tinst_1") + "x", std::nullopt },
+        { "the key inside another object", R"({"record":{"template_instance_id":"tinst_1"}})", std::nullopt },
     };
     for (auto const& c : cases) {
         file_io::ScopedTempDir tmp;
@@ -184,6 +305,10 @@
     }
     file_io::ScopedTempDir empty;
     EXPECT_EQ(native_instance_id(file_io::default_fs(), empty.path()), fail(MAINTENANCE_RECOVERY_REQUIRED));
+    // The right name on something that is not a file.
+    file_io::ScopedTempDir occupied;
+    stdfs::create_directory(occupied.path() / "template-instance.json");
+    EXPECT_EQ(native_instance_id(file_io::default_fs(), occupied.path()), fail(MAINTENANCE_RECOVERY_REQUIRED));
 }
 
 } // namespace store_primitives_test
